The limits row under the list of candidates takes its values from the first candidate. If that candidate's check ended early, paper shows a bare "≦" and the document list shows "≦-1e+38", even when later candidates have the limits. The list should show, on paper and in the document, each of the two computed limits (bar ratio and web compression) from the first candidate that has it. The document should write this row once. Where no limit exists, including for a single chosen candidate, a dash should appear, so that readers never see a meaningless limit.

The limits row has two values that come out of the check: pb75 from ResMoment, written to TekkinHiRange, and Vwcd from ResSendan, written to AssykuHakaiRange. Today PrintSeinouRange tests only whether the result object exists. An existing object can still hold the unset marker, because new result objects start out with it and a check that ends early leaves it in place. The row therefore needs to ask whether the value was worked out, not just whether the object is there.

The two routes fail differently on such a value. The limit lambda sends it through fmt on paper, and fmt returns an empty string for an unset value, so only the "≦" in front remains. For the document list the lambda uses plain, which passes the value straight to QString::number without an unset test. The marker -1E+38 then comes out as a number, and the field reads "≦-1e+38".

The second half of the problem is where the values come from. On paper, PrintSeinouIchiran passes *list->item(1) and nothing else. In the document it calls PrintSeinouRange for every candidate, but the range marks carry no number, so the first text written to a mark is the one that stays. In both cases one unlucky first candidate spoils a row that is meant to describe the whole table, although the next candidate may hold perfectly good limits.

Take a list of two candidates with stirrups. The first has pb75 and Vwcd at -1E+38, and the second has 0.02345 and 512.5. Paper currently prints "≦" in both fields. The document list prints "≦-1e+38" in both, and the second candidate's texts find no mark left to replace. With the new behaviour paper prints "≦0.02345" and "≦512.50", and the document list prints "≦0.02345" and "≦512.5", since that list keeps its plain number form.

I put the question "was this limit worked out" into two small predicates, hasBarLimit and hasWebLimit. Each checks the result object and then calls isUnsetValue on the one member that matters. Both the printing and the search through the list need exactly this answer, and if they held separate versions of it, the search could pick a result that the printing then rejects.

The search itself is listLimits. It walks the list from 1 to Count and builds a CResSeinouItem whose ResMoment and ResSendan are the first ones with a usable limit. I clear both references at the start, because a new item may already hold result objects of its own. The references are shared, so nothing is copied deeply and the candidates themselves stay untouched. The item serves only PrintSeinouRange, which reads just these two results from it.

I choose each limit separately instead of looking for one candidate that has both. A check could get as far as the bending result and stop before the shear result, and then a candidate with pb75 but no Vwcd would either be skipped or bring a gap with it. Separate selection also keeps the present result whenever the first candidate has both values, because the search starts there and stops replacing a reference once it is filled.

Another way would be to give PrintSeinouRange the list, or the two limits, as parameters. Its declaration lives in a header shared with other code, and the summary of the single chosen candidate calls it with an item as well. Passing an assembled item keeps the signature and that call as they are. Teaching plain to return an empty text for an unset value would be smaller still, but it would only turn "≦-1e+38" into a bare "≦" and leave the usable limits of later candidates unprinted.

When no limit is available I print a dash. AssykuHakaiRange already does this when there are no stirrups, with padding that depends on the route: three blanks on paper, two full-width blanks in the document list and two ordinary blanks in the one-row document. I reuse that same text for TekkinHiRange. As a consequence, a missing ResMoment now also writes a dash, where the field was simply skipped before. I prefer that, since an unwritten mark says nothing to the reader, and both columns then follow one rule.

For the document list I move the call out of the loop and make it once after the candidate rows, guarded by count >= 1. Repeating it per candidate served only to let the first text win, and with the limits chosen beforehand the repeats have no purpose. The script consequently holds one set of range fills instead of one per candidate, which matters only to something that counts them. An empty list still writes no limits on either route, because the loop wrote none in that case and paper already has the same guard.

The summary of the chosen candidate shares PrintSeinouRange, so its behaviour needs a look. The document calls it only when the stirrup result is Placeable, while paper calls it for any candidate. A chosen candidate whose check ended early therefore gets dashes on paper instead of bare "≦" signs. I do not borrow limits from other candidates there, because that row describes one candidate only. The comment beside the document branch should mention the dash.

A test should build a list whose first candidate has unset limits and whose second has real ones, and check the texts on both routes. A second case should give pb75 and Vwcd to different candidates, to pin down the separate selection. Further cases worth having are a list without any limits, which should give dashes, a list without stirrups, where AssykuHakaiRange stays a dash even if Vwcd exists, and a normal list, where the first candidate's limits still appear. The document case should also confirm that TekkinHiRange is filled exactly once.

@@ -27,12 +27,45 @@
     return isUnsetValue(value) ? QString() : vb::Format(value, pattern);
 }
 
+// Whether the candidate's check got as far as the upper limit of the bar ratio.
+bool hasBarLimit(const CResSeinouItem& item)
+{
+    return item.ResMoment && !isUnsetValue(item.ResMoment->pb75);
+}
+
+// Whether the candidate's check got as far as the web compression limit.
+bool hasWebLimit(const CResSeinouItem& item)
+{
+    return item.ResSendan && !isUnsetValue(item.ResSendan->Vwcd);
+}
+
 // Unformatted text of a Single, as the document's range fields print it.
 QString plain(float value)
 {
     // Seven significant digits are about what a Single holds, so the noise from widening to double
     // stays hidden: 0.1f widens to 0.10000000149 and prints as 0.1.
     return QString::number(double(value), 'g', 7);
+}
+
+// The limits that stand for the whole list, as an item for PrintSeinouRange: each result comes from
+// the first candidate whose check worked its limit out, and is null when no candidate has it. The
+// two are chosen apart, because a check can end between them. Nothing else in the item is
+// meaningful.
+CResSeinouItem listLimits(const CResSeinouList& list)
+{
+    CResSeinouItem limits;
+    // A new item may hold result objects of its own; only the candidates' results count here.
+    limits.ResMoment.reset();
+    limits.ResSendan.reset();
+    const int count = list.Count();
+    for (int i = 1; i <= count; ++i) {
+        const CResSeinouItem& item = *list.item(int16_t(i));
+        if (!limits.ResMoment && hasBarLimit(item))
+            limits.ResMoment = item.ResMoment;
+        if (!limits.ResSendan && hasWebLimit(item))
+            limits.ResSendan = item.ResSendan;
+    }
+    return limits;
 }
 
 // Places the material page at top and fills it on either route. Paper takes whole titles built
@@ -204,22 +237,26 @@
                       bool docList)
 {
     const bool paper = route == Route::Paper;
-    // The document list prints the limits as plain numbers.
+    // The document list prints the limits as plain numbers. Only limits that were worked out may
+    // come here, since plain() would print the unset marker as a number.
     auto limit = [&](float value, const QString& pattern) {
         return docList ? plain(value) : fmt(value, pattern);
     };
+    // Stands in for a limit that does not exist, padded to suit the route.
+    const QString dash =
+        paper ? QStringLiteral("-   ") : (docList ? QStringLiteral("-　　") : QStringLiteral("-  "));
     if (paper)
         s.place(QStringLiteral("F100_5_3Range"), {}, true, top);
-    if (item.ResMoment)
+    if (hasBarLimit(item))
         s.text(QStringLiteral("TekkinHiRange"), QStringLiteral("≦") + limit(item.ResMoment->pb75, pf().p()));
-    // The limit needs both stirrups and a shear result; if either is missing a dash is printed,
-    // padded to suit the route.
-    if (stirrups && item.ResSendan)
+    else
+        s.text(QStringLiteral("TekkinHiRange"), dash);
+    // This limit needs stirrups as well as a shear check that got as far as Vwcd.
+    if (stirrups && hasWebLimit(item))
         s.text(QStringLiteral("AssykuHakaiRange"),
                QStringLiteral("≦") + limit(item.ResSendan->Vwcd, pf().Vwcd()));
     else
-        s.text(QStringLiteral("AssykuHakaiRange"),
-               paper ? QStringLiteral("-   ") : (docList ? QStringLiteral("-　　") : QStringLiteral("-  ")));
+        s.text(QStringLiteral("AssykuHakaiRange"), dash);
     // The checks judged by a ratio hold it to 1.00, as the result window's
     // row of judgement conditions shows; the verdict column has no limit.
     for (const char* name : {"MomentRange", "SendanRange", "MageHibiRange", "SendanHibiRange"})
@@ -258,7 +295,7 @@
     if (item) {
         PrintSeinouRow(route, s, *item, c.StirrupSelect);
         // The document prints limits only for a candidate that can be placed, whereas paper prints
-        // them for any candidate.
+        // them for any candidate, with a dash where the check ended before a limit.
         if (item->ResStirrupInf && item->ResStirrupInf->Placeable())
             PrintSeinouRange(route, s, 0, *item, c.StirrupSelect);
     }
@@ -284,9 +321,9 @@
                 PrintSeinouRow(route, s, *list->item(int16_t(i)), c.StirrupSelect);
             s.endPage(true);
         }
-        // The limits come from the first candidate alone, so an empty list prints none.
+        // Each limit comes from the first candidate that has it; an empty list prints none.
         if (count >= 1)
-            PrintSeinouRange(route, s, 13900 + 12 * 630, *list->item(1), c.StirrupSelect);
+            PrintSeinouRange(route, s, 13900 + 12 * 630, listLimits(*list), c.StirrupSelect);
         s.newSheet();
         return;
     }
@@ -296,9 +333,11 @@
         // List items count from 1, and so do the field suffixes: the first item fills the fields
         // ending in "_1".
         PrintSeinouRow(route, s, item, c.StirrupSelect, QStringLiteral("_") + QString::number(i));
-        // The range marks carry no number; the first item's values stay.
-        PrintSeinouRange(route, s, 0, item, c.StirrupSelect, true);
-    }
+    }
+    // The range marks carry no number, so the limits are written once for the whole list, chosen
+    // as on paper.
+    if (count >= 1)
+        PrintSeinouRange(route, s, 0, listLimits(*list), c.StirrupSelect, true);
 }
 
 } // namespace kovo::PrnNori
